The file-system plugin tests can miss or obscure a failure in the code they check. The line-reader check passes even if the reader reports an error where it should report the end of the file. Several other checks take the value or the error out of a result without knowing which one it holds, which is undefined behaviour in the failing case. Some scope refusals are accepted whatever their error says. An unexpected result should fail its test cleanly and show the error text, and scope refusals should be checked by their wording.

The most serious fault is in the line-reader loop of `HandlesReadSeekAndReportTheirSize`. Its condition is `while (auto line = lines.next())`, and `next()` returns a `std::expected` holding an optional string. The condition therefore tests whether the call succeeded. Inside the body, `ASSERT_TRUE(line.has_value())` asks the same question again, so that assertion can never fail. An error from the reader leaves the loop quietly, just as the `break` at the end of the file does.

Take a reader that returns "line one", "line two" and "last", and then an error instead of an empty optional. Under the present lines the fourth call makes the condition false, `got` already holds the three expected strings, and the test passes. The comment above the loop promises that the reader answers nothing after "last", but that promise is not checked. If the error comes on the first call instead, the comparison does fail, but it only shows an empty vector and the reader's message is lost.

The cure is to move the call into the body and assert on its result before looking at the optional. Then the loop has one normal exit, the empty optional, and an error on any call stops the test with `line.error()` in the output. In the example above, the fourth call now fails the assertion. The `open` that feeds the reader is also dereferenced unchecked today, so I give it a named result and an `ASSERT_TRUE` of the same form.

The second fault is the same carelessness in single expressions. `*exists(...)`, `(*stat(scope_, doc))["size"]`, `*read_file(...)` and the dereferenced `seek`, `read` and `stat` calls on the handle all assume a value. On a `std::expected` that holds an error, `operator*` is undefined behaviour, so a regression could crash the test binary or compare garbage. The reverse mistake is there too: `read_file(scope_, climbing).error()` and `resources.get<FileHandle>(rid).error()` assume an error, and `error()` on a result holding a value is equally undefined. These are the very cases the tests exist to catch, such as a climbing path that is wrongly admitted.

For the error side, `test_support::error_of` already does what is needed: it returns "(no error)" when the result holds a value. If the scope wrongly admitted the climbing path, the present line would read an error that does not exist. With `error_of`, the check compares "(no error)" with the "forbidden path: " text and fails readably. The same holds for the resource lookup that asks for a `FileHandle` under a `LineReader`'s number.

For the value side I want a small local counterpart, `value_of`. It returns the value, or records a failure with the error text and returns a default-constructed one. Calling `.value()` would avoid the undefined behaviour, but the exception it throws does not put the stored message in its `what()` text, and it would abandon the remaining checks in the test. Giving every call a named variable and its own assertion would also work, but it would bury the short byte-offset trace in boilerplate.

The default value needs some thought, because it can equal the expected one. An error from `exists` on "granted/none" gives `false`, and an error from the second `read(100)` gives empty bytes, which become "". Both match what the test expects, so the comparison alone would pass. That is why `value_of` calls `ADD_FAILURE` itself and does not rely on the comparison. For JSON the default is null, and indexing a temporary null with "size" yields null, which differs from 23. One cost is that the recorded failure points at the helper's line, but the error text and the test name should be enough to find the call.

The third weakness is in the refusals that only use `EXPECT_FALSE`. Before any grant, `exists`, `stat` and `open` are accepted as refused for any error at all, and so is the write to "elsewhere.bin" after the grant. A command that skipped the scope and failed for another reason would still satisfy them. The plugin's contract is that a path outside the scope is refused with "forbidden path: " followed by the path, and `read_file` is already held to that wording. I hold the other four checks to it as well; the paths involved are built from the fixture's root and contain no "..", so the expected text is simply the path as given.

I leave the negative seek, the unknown whence and the write on a read-only handle as `EXPECT_FALSE`. Those calls ask safely whether there is an error, and their exact wording probably comes from the handle's own code, so pinning a guessed sentence would be wrong. The directory listing is already asserted before use, and it only needs its error text in the failure message.

None of this changes what the plugin must do: the expected bytes, sizes, offsets and lines stay as they are. The wording checks on `exists`, `stat`, `open` and `write_file` and the check that the line reader answers nothing after "last" are the only new demands, and they follow from the documented refusal and the documented answer at the end of the file. The helper can stay in this file's anonymous namespace, because it depends only on `std::expected` and the test framework, which the file already uses.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The value of `result`. An error fails the running test with its text, and a default value is
+// returned so that the checks after it still run; the failure is recorded here because that
+// default may equal what the caller expects (false, no bytes).
+template <class T>
+[[nodiscard]] T value_of(std::expected<T, std::string> result) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << "unexpected error: " << result.error();
+  return T{};
+}
 
 class FsPluginTest : public ::testing::Test {
  protected:
@@ -49,10 +59,11 @@
   std::string doc = at("granted/doc.txt");
   // With no grant yet, every command is refused, including exists, which gives an error rather
   // than false.
-  EXPECT_EQ(read_file(scope_, doc).error(), "forbidden path: " + doc);
-  EXPECT_FALSE(exists(scope_, doc));
-  EXPECT_FALSE(stat(scope_, doc));
-  EXPECT_FALSE(open(scope_, doc, OpenOptions{}));
+  const std::string refused = "forbidden path: " + doc;
+  EXPECT_EQ(test_support::error_of(read_file(scope_, doc)), refused);
+  EXPECT_EQ(test_support::error_of(exists(scope_, doc)), refused);
+  EXPECT_EQ(test_support::error_of(stat(scope_, doc)), refused);
+  EXPECT_EQ(test_support::error_of(open(scope_, doc, OpenOptions{})), refused);
 
   ASSERT_TRUE(scope_.allow_directory(at("granted"), true));
   auto bytes = read_file(scope_, doc);
@@ -61,12 +72,13 @@
   // ".." resolves lexically before the test, so it cannot leave the granted folder.
   std::string climbing = at("granted/../outside.txt");
   // The error quotes the path as it was given, not its normalised form.
-  EXPECT_EQ(read_file(scope_, climbing).error(), "forbidden path: " + climbing);
-  EXPECT_EQ(read_file(scope_, "granted/doc.txt").error(), "path is not absolute: granted/doc.txt");
+  EXPECT_EQ(test_support::error_of(read_file(scope_, climbing)), "forbidden path: " + climbing);
+  EXPECT_EQ(test_support::error_of(read_file(scope_, "granted/doc.txt")),
+            "path is not absolute: granted/doc.txt");
   // Inside the grant, a missing path is answered with false rather than refused.
-  EXPECT_EQ(*exists(scope_, at("granted/none")), false);
-  EXPECT_EQ((*stat(scope_, doc))["size"], 23);
-  EXPECT_EQ((*stat(scope_, doc))["isFile"], true);
+  EXPECT_EQ(value_of(exists(scope_, at("granted/none"))), false);
+  EXPECT_EQ(value_of(stat(scope_, doc))["size"], 23);
+  EXPECT_EQ(value_of(stat(scope_, doc))["isFile"], true);
 
   // The grant on granted also covers the nested folders that mkdir creates here and the file
   // written in them.
@@ -74,15 +86,16 @@
   ASSERT_TRUE(write_file(scope_, at("granted/a/b/new.bin"), Bytes{1, 2, 3}, false, true));
   // The second write appends one byte to the three already there, giving 1, 2, 3, 4.
   ASSERT_TRUE(write_file(scope_, at("granted/a/b/new.bin"), Bytes{4}, true, true));
-  EXPECT_EQ(*read_file(scope_, at("granted/a/b/new.bin")), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(value_of(read_file(scope_, at("granted/a/b/new.bin"))), (Bytes{1, 2, 3, 4}));
   auto listing = read_dir(scope_, at("granted"));
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << listing.error();
   // The two entries are a and doc.txt; name order puts a first.
   EXPECT_EQ(listing->size(), 2u);
   EXPECT_EQ((*listing)[0]["name"], "a");
   EXPECT_EQ((*listing)[0]["isDirectory"], true);
   // A refused write must leave no file behind, even with create set.
-  EXPECT_FALSE(write_file(scope_, at("elsewhere.bin"), Bytes{1}, false, true));
+  EXPECT_EQ(test_support::error_of(write_file(scope_, at("elsewhere.bin"), Bytes{1}, false, true)),
+            "forbidden path: " + at("elsewhere.bin"));
   EXPECT_FALSE(stdfs::exists(root_ / "elsewhere.bin"));
 }
 
@@ -93,22 +106,26 @@
   // Offsets trace as follows: byte 5 starts "one"; 23 - 4 = 19 starts "last"; a second read at the
   // end gives no bytes; 23 - 100 from the current position is negative and whence 7 is unknown, so
   // both of those seeks fail.
-  EXPECT_EQ(*(*file)->seek(5, 0), 5u);
-  EXPECT_EQ(text(*(*file)->read(3)), "one");
-  EXPECT_EQ(*(*file)->seek(-4, 2), 19u);
-  EXPECT_EQ(text(*(*file)->read(100)), "last");
-  EXPECT_EQ(text(*(*file)->read(100)), "");
+  EXPECT_EQ(value_of((*file)->seek(5, 0)), 5u);
+  EXPECT_EQ(text(value_of((*file)->read(3))), "one");
+  EXPECT_EQ(value_of((*file)->seek(-4, 2)), 19u);
+  EXPECT_EQ(text(value_of((*file)->read(100))), "last");
+  EXPECT_EQ(text(value_of((*file)->read(100))), "");
   EXPECT_FALSE((*file)->seek(-100, 1));
   EXPECT_FALSE((*file)->seek(0, 7));
-  EXPECT_EQ((*(*file)->stat())["size"], 23);
+  EXPECT_EQ(value_of((*file)->stat())["size"], 23);
   EXPECT_FALSE((*file)->write(Bytes{1}));  // opened for reading only
 
   // The reader drops "\r\n" from the first line and still returns "last", which has no newline,
-  // before it answers nothing.
-  LineReader lines(*open(scope_, at("granted/doc.txt"), OpenOptions{}));
+  // before it answers nothing. Only that empty answer ends the loop; an error, even one after the
+  // last line, fails the test.
+  auto unread = open(scope_, at("granted/doc.txt"), OpenOptions{});
+  ASSERT_TRUE(unread) << unread.error();
+  LineReader lines(*unread);
   std::vector<std::string> got;
-  while (auto line = lines.next()) {
-    ASSERT_TRUE(line.has_value());
+  while (true) {
+    auto line = lines.next();
+    ASSERT_TRUE(line) << line.error();
     if (!*line) break;
     got.push_back(**line);
   }
@@ -153,7 +170,7 @@
   EXPECT_TRUE(resources.get<LineReader>(rid));
   // The number exists but holds a LineReader, so asking for a FileHandle gets the same text as an
   // unknown number would.
-  EXPECT_EQ(resources.get<FileHandle>(rid).error(), Resources::invalid_text(rid));
+  EXPECT_EQ(test_support::error_of(resources.get<FileHandle>(rid)), Resources::invalid_text(rid));
   EXPECT_TRUE(resources.close(rid));
   EXPECT_FALSE(resources.close(rid));
   // Numbers only count upward, so a closed number is not handed out again.
